The order request can carry its two coordinates, P_NRLATPEDIDO and P_NRLONGPEDIDO, with a decimal comma. They go out exactly as the table row gives them, while the amounts in the same request always use a point. When a coordinate reads as a number once its comma is taken as the decimal mark, the request should carry it with a decimal point. A coordinate that already has a point, is empty, or does not read as a number that way should go out as it does today. The other fields, their names and their order must not change.

The request is built from a fixed table of entries, and each entry names a request field and a column of the row. The only thing an entry can ask for today is whether accents are removed, through Acentos::Mantem or Acentos::Remove. P_NRLATPEDIDO and P_NRLONGPEDIDO are marked Acentos::Mantem, so the text that asString returns for them goes straight into campo.

That is fine for an e-mail or a postal code, but a coordinate is a number, and a number written as text has a decimal mark. If the column holds text, the mark is whatever was stored. If it holds a floating-point value, asString probably writes it in the default text of the regional formats, and the fallback for those formats uses a comma. I have not confirmed that conversion, but the change does not depend on it, because a comma in a text column leads to the same result.

The amounts show what the request expects of numbers. They go through valor, which passes the formatted text to Consiste::TrocaVirgPPto and so gives a point whatever the regional settings. One request can therefore carry an amount with a point next to a latitude with a comma. A receiver that reads one number format has no good reason to accept both, so the coordinates should follow the convention that the amounts already have.

Take a row whose NRLATPEDIDO comes back as "-19,9227". Today the loop leaves it alone, and codifica keeps the hyphen and the digits but turns the comma into "%2C", so the pair is P_NRLATPEDIDO=-19%2C9227. With the new treatment the value becomes "-19.9227" before encoding. A point is one of the characters codifica keeps, so the pair is P_NRLATPEDIDO=-19.9227.

I don't want to reuse valor for this. It formats with two decimals, and two decimals of a degree are far too coarse for a delivery address. Reading the column with asFloat and formatting it again is no better: I would have to choose a number of digits, a blank coordinate would probably turn into a zero, and a text that is not a number would raise an error where the request is built today. Working on the text keeps every digit that the row holds and changes only the mark.

Replacing commas without a check would also be wrong. A text such as "19.922,71" would become "19.922.71", which is not a number, and the original would be lost. So the helper, coordenada, makes the replacement on a copy and asks QString::toDouble whether the result is a number. If it is, the copy is used; otherwise the original text goes out unchanged. That method reads the C number format, so the answer does not depend on the machine's regional settings.

For that example the result is therefore the same before and after: the pair carries 19.922%2C71. I prefer that to guessing which mark is the decimal one, because a wrong guess could put the delivery somewhere else. An empty coordinate also stays empty, since an empty text does not parse and the original is returned. A value that already has a point, such as "-43.9451", contains no comma, so the replacement has nothing to do and the same text comes out either way.

The table is the right place to say which fields get this. Testing for the two names inside the loop would work, but it would split the description of a field between the table and the code that walks it. Adding a coordinate value to Acentos would keep everything in the table but make the type's name misleading. So the enum becomes Tratamento, with Nenhum, TiraAcentos and Coordenada, and the member of Campo is renamed to match.

A second member alongside Acentos would touch fewer rows, but it would allow combinations that mean nothing, such as removing accents from a coordinate. With a single enum an entry has exactly one treatment. The cost is that every row of the table is rewritten. Thirteen of those rows only take the new spelling of what they already ask for: Mantem becomes Nenhum and Remove becomes TiraAcentos. Only the two coordinate rows get different behaviour.

In the loop, the test for accents becomes a switch over the treatment with no default label, so a compiler that warns about unhandled enumerators can point out a treatment added later and forgotten here. The order still matters: the treatment has to run before campo encodes the value, because afterwards the comma would already be "%2C", just as an accented letter would already be an escape. The comment that explains this for accents now has to cover both cases, and so does the summary at the top of the file.

Both the enum and coordenada stay in unnamed namespaces, so nothing new is visible to other files and the declared functions keep their signatures. The dispatch calls monta with the row and the charge method as before. It also calls codifica on a key to find the encoded form in texts, and that function is not touched, so that use is unaffected. What a caller can notice is the text of the two coordinate pairs when the row gives a decimal comma.

A test should build a row with "-19,9227" and "-43,9451" and expect both pairs with a point and all their digits. It should also check a coordinate that already has a point, an empty one, and "19.922,71", each giving what it gives now. One more case is worth having: a comma in an address field such as DSENDECONS must still arrive as "%2C", which shows that the treatment stays with the two coordinates. Comparing the whole request text would also confirm that names and order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a Loggi order request as name=value pairs joined by "&", from one table row
- * and a charge method. monta walks a fixed field table, strips accents where an entry asks for it
- * and passes each value through codifica. It does not work out the charge method itself: the
- * caller runs formaDeCobranca first and hands over the result.
+ * and a charge method. monta walks a fixed field table, strips accents or writes a coordinate with
+ * a decimal point where an entry asks for it, and passes each value through codifica. It does not
+ * work out the charge method itself: the caller runs formaDeCobranca first and hands over the
+ * result.
  */
 #include "client/integrations/LoggiRequest.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-enum class Acentos { Mantem, Remove };
+// What monta does to the text of a column before encoding it.
+enum class Tratamento { Nenhum, TiraAcentos, Coordenada };
 
 struct Campo {
     const char* nome;
     const char* coluna;      // nullptr: the value comes from elsewhere
-    Acentos acentos;
+    Tratamento tratamento;
 };
 
 } // namespace
@@ -54,6 +56,22 @@
     return Consiste::TrocaVirgPPto(platform::formatFloat(QStringLiteral("###0.00"), quantia));
 }
 
+namespace {
+
+// The coordinate with a point as its decimal mark, like the amounts, and with all its digits:
+// "-19,9227" gives "-19.9227". A text that is no number once its commas are points, such as
+// "19.922,71", comes back as it stands: a wrong guess at the decimal mark would move the delivery.
+QString coordenada(const QString& texto)
+{
+    const QString comPonto = Consiste::TrocaVirgPPto(texto);
+    bool ehNumero = false;
+    // toDouble reads the C format, whatever the regional settings.
+    comPonto.toDouble(&ehNumero);
+    return ehNumero ? comPonto : texto;
+}
+
+} // namespace
+
 QString formaDeCobranca(const QString& chargeMethod, double vrSaida)
 {
     // "4" with 20.00 of change gives "8"; "4" with 0 stays "4", and other codes pass through
@@ -66,21 +84,21 @@
 QString monta(const platform::MemTable& dados, const QString& forma)
 {
     static const Campo campos[] = {
-        {"P_EMAIL", "DSEMAILLOGGI", Acentos::Mantem},
-        {"P_APIKEY", "CDAPIKEYLOGGI", Acentos::Mantem},
-        {"P_CDFILIAL", "CDFILIAL", Acentos::Mantem},
-        {"P_NMCONSUMIDOR", "NMCONSUMIDOR", Acentos::Remove},
-        {"P_NRTELECONS", "NRTELECONS", Acentos::Mantem},
-        {"P_NRENDECONS", "NRENDECONS", Acentos::Mantem},
-        {"P_DSENDECONS", "DSENDECONS", Acentos::Remove},
-        {"P_DSREFERENDECONS", "DSREFERENDECONS", Acentos::Remove},
-        {"P_NMBAIRRO", "NMBAIRRO", Acentos::Remove},
-        {"P_NMMUNICIPIO", "NMMUNICIPIO", Acentos::Remove},
-        {"P_NMESTADO", "NMESTADO", Acentos::Remove},
-        {"P_NMPAIS", "NMPAIS", Acentos::Mantem},
-        {"P_NRCEPCONS", "NRCEPCONS", Acentos::Mantem},
-        {"P_NRLATPEDIDO", "NRLATPEDIDO", Acentos::Mantem},
-        {"P_NRLONGPEDIDO", "NRLONGPEDIDO", Acentos::Mantem},
+        {"P_EMAIL", "DSEMAILLOGGI", Tratamento::Nenhum},
+        {"P_APIKEY", "CDAPIKEYLOGGI", Tratamento::Nenhum},
+        {"P_CDFILIAL", "CDFILIAL", Tratamento::Nenhum},
+        {"P_NMCONSUMIDOR", "NMCONSUMIDOR", Tratamento::TiraAcentos},
+        {"P_NRTELECONS", "NRTELECONS", Tratamento::Nenhum},
+        {"P_NRENDECONS", "NRENDECONS", Tratamento::Nenhum},
+        {"P_DSENDECONS", "DSENDECONS", Tratamento::TiraAcentos},
+        {"P_DSREFERENDECONS", "DSREFERENDECONS", Tratamento::TiraAcentos},
+        {"P_NMBAIRRO", "NMBAIRRO", Tratamento::TiraAcentos},
+        {"P_NMMUNICIPIO", "NMMUNICIPIO", Tratamento::TiraAcentos},
+        {"P_NMESTADO", "NMESTADO", Tratamento::TiraAcentos},
+        {"P_NMPAIS", "NMPAIS", Tratamento::Nenhum},
+        {"P_NRCEPCONS", "NRCEPCONS", Tratamento::Nenhum},
+        {"P_NRLATPEDIDO", "NRLATPEDIDO", Tratamento::Coordenada},
+        {"P_NRLONGPEDIDO", "NRLONGPEDIDO", Tratamento::Coordenada},
     };
 
     // Only the value is encoded; the name is written as it stands, so it must hold no character
@@ -93,10 +111,18 @@
     partes << campo("P_FUNCAO", QStringLiteral("CreateRetailOrder"));
     for (const Campo& c : campos) {
         QString v = dados.asString(QLatin1String(c.coluna));
-        // Accents go before encoding: afterwards an accented letter would already be a "%"
-        // sequence.
-        if (c.acentos == Acentos::Remove)
+        // The treatment goes before encoding: afterwards an accented letter or a comma would
+        // already be a "%" sequence.
+        switch (c.tratamento) {
+        case Tratamento::Nenhum:
+            break;
+        case Tratamento::TiraAcentos:
             v = Consiste::RemoveAcentos(v);
+            break;
+        case Tratamento::Coordenada:
+            v = coordenada(v);
+            break;
+        }
         partes << campo(c.nome, v);
     }
     partes << campo("P_CHARGEMETHOD", forma);
